Text sent to standard output through `standardOutputBuffer()` stays in memory until somebody flushes, however long it grows, so a reader on a pipe waits for output that is already produced. When the system refuses a write, the flush still reports success, and the program cannot tell that its output is lost. Long output should go out as it is produced, with a fixed limit on how much text waits, and a refused write should show in the state of the stream. Characters must still reach a console whole, and short output should still wait for a flush.

`ConsoleOutput` has no put area, so single characters arrive in `overflow` and longer runs arrive in `xsputn`. Both only append to `pending_`. The only place that hands text to the system is `sync`, which runs on a flush and from the destructor. Nothing between those two moments looks at the size of `pending_`, so a program that prints a lot and flushes once at the end keeps its whole output in memory.

The second weakness is in how `sync` ends. `writeBytes` is a void function that returns quietly when `WriteFile` fails or writes 0 bytes, and the `WriteConsoleW` loop just breaks in the same situation. Both paths then remove the text from `pending_` and return 0, which `std::ostream` reads as success. The text is gone, and nobody is told.

These two belong together. Once text goes out in the middle of an insertion, the system can refuse it there too, not only during a flush. If I write early and keep ignoring the result, I add more places where output disappears silently. So every path that can write needs to return its outcome in the form that `std::streambuf` defines: the end-of-file value from `overflow`, a short count from `xsputn`, and -1 from `sync`.

I set the limit at `1u << 16`, which is 65536 bytes. That is large enough for ordinary messages to keep waiting for their flush as they do today, and small enough that the waiting text is never a burden. The simplest alternative is to write on every insertion, but each `<<` would then cost a system call, and a line built from several insertions would reach the console in fragments. Flushing at each newline has a similar cost for output made of many short lines, so a size limit suits this class better.

`xsputn` needs more than a check after the append. If it appended the whole run first, one very long string would still be copied into `pending_` in full. I therefore take the run in pieces, each no longer than the room left below the limit, and write out whenever `pending_` is exactly full. `pending_` is shorter than the limit whenever the mutex is free, so there is always room for at least one byte and the loop always advances. `overflow` adds one byte, so the same equality test is enough there.

Take one insertion of 100000 bytes with standard output connected to a pipe. At present `xsputn` appends all 100000 bytes and returns, and the reader gets nothing until a flush. With the limit, the first 65536 bytes fill `pending_` and go to `WriteFile` at once. The remaining 34464 bytes wait for the next flush or for more text. The reader receives the same bytes in the same order, only earlier.

The limit can fall in the middle of a character, and that matters on a console. Suppose 65535 ASCII letters are followed by the two-byte character 0xD0 0x96. The first piece ends with 0xD0, so `pending_` is full with half a character at its end. `wholeSequences` already exists for this case: it reports 65535 bytes, those are converted and written, and 0xD0 stays. The byte 0x96 then joins it, and the next write shows the complete character. A file or pipe needs no such care, because raw bytes join up again by themselves.

For refused writes, consider a pipe whose reader has closed its end, and a program that prints "ready" and flushes. Today `WriteFile` fails, `writeBytes` returns, `pending_` is cleared and `sync` returns 0, so the stream still looks good. With the outcome passed on, `writeBytes` returns false, `sync` returns -1, and the stream sets its bad bit. A flush with nothing waiting still succeeds, because `writeBytes` has nothing to write for an empty view and returns true.

I also have to decide what happens to text that the system refuses. Keeping it for another attempt sounds kinder, but `pending_` could then sit at its limit with no room left, and `xsputn` would no longer advance. Part of the text may also have gone out already, so a second attempt could repeat it. I keep the present behaviour and drop the refused text, and the difference is that the caller now learns of it. After that, an `std::ostream` ignores further insertions until its state is cleared, which is the usual behaviour of a failed stream.

The writing itself moves into one private member, `writeOut`, which expects the mutex to be held. It cannot take the lock itself, because `overflow` and `xsputn` already hold `mutex_` when they need it, and `std::mutex` is not recursive. For the same reason they cannot simply call `sync`. The console loop becomes a free function, `writeConsole`, next to `writeBytes`. Both then return a bool with the same meaning, and `writeOut` only chooses between them and removes what it has handed over.

The callers need no change. The configuration program and the test helper both build a `std::ostream` over `standardOutputBuffer()`, and their text reaches its destination in the same order as before. `writeBytes` also serves `writeToStandardError`, whose contract says that failures are silent. That function can ignore the new return value, so the contract still holds. The one thing worth checking is whether the configuration program inspects its stream after printing, because it may now see a failure that used to be hidden.

A test should pin down four things. An insertion longer than the limit into a pipe should be partly readable before any flush, and complete and identical after one. A short insertion should not appear until it is flushed. On a console, a two-byte character that straddles the limit should read back intact. Finally, flushing text into a pipe whose reading end is closed should leave the stream in a failed state, while flushing an empty buffer there should not.

@@ -17,13 +17,15 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
-void writeBytes(HANDLE h, std::string_view bytes) {
+// False when the system refuses some of the bytes; the rest is then not tried.
+bool writeBytes(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
     }
+    return true;
 }
 
 // How many bytes at the start of `s` are whole UTF-8 sequences: a character cut between two
@@ -42,8 +44,28 @@
     return end;
 }
 
+// Writes whole UTF-8 sequences to a console as UTF-16. False when the system refuses some of
+// the text; the rest is then not tried.
+bool writeConsole(HANDLE h, std::string_view utf8) {
+    const std::wstring text = win32::wide(utf8);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        if (!::WriteConsoleW(h, text.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// How many bytes of standard output may wait for a flush: on reaching this they are written.
+constexpr std::size_t kHoldAtMost = 1u << 16;
+
 // Standard output for UTF-8 text: a console gets it as UTF-16 through WriteConsoleW, so that
 // Cyrillic reads right whatever the console's code page; a file or pipe gets the bytes.
+// Text goes out on a flush or when kHoldAtMost bytes have gathered; a write that the system
+// refuses is reported to the stream, and its text is dropped.
 class ConsoleOutput : public std::streambuf {
 public:
     ~ConsoleOutput() override { sync(); }
@@ -51,40 +73,43 @@
 protected:
     int_type overflow(int_type c) override {
         std::lock_guard lock(mutex_);
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
+            if (pending_.size() == kHoldAtMost && !writeOut()) return traits_type::eof();
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::lock_guard lock(mutex_);
-        pending_.append(s, static_cast<std::size_t>(n));
-        return n;
+        std::string_view rest(s, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kHoldAtMost - pending_.size());
+            pending_ += piece;
+            if (pending_.size() == kHoldAtMost && !writeOut()) break;
+            rest.remove_prefix(piece.size());
+        }
+        return n - static_cast<std::streamsize>(rest.size());
     }
     int sync() override {
         std::lock_guard lock(mutex_);
-        HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        if (!isConsole(out)) {
-            writeBytes(out, pending_);
-            pending_.clear();
-            return 0;
-        }
-        const std::size_t whole = wholeSequences(pending_);
-        const std::wstring text = win32::wide(std::string_view(pending_).substr(0, whole));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-            if (!::WriteConsoleW(out, text.data() + done, chunk, &written, nullptr) || written == 0)
-                break;
-            done += written;
-        }
-        pending_.erase(0, whole);
-        return 0;
+        return writeOut() ? 0 : -1;
     }
 
 private:
+    // Hands over what is pending, except a character still incomplete on a console. False when
+    // the system refuses it; the text is dropped all the same. The caller holds mutex_.
+    bool writeOut() {
+        HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const bool console = isConsole(out);
+        const std::size_t ready = console ? wholeSequences(pending_) : pending_.size();
+        const std::string_view text = std::string_view(pending_).substr(0, ready);
+        const bool accepted = console ? writeConsole(out, text) : writeBytes(out, text);
+        pending_.erase(0, ready);
+        return accepted;
+    }
+
     std::mutex mutex_;
-    std::string pending_;
+    std::string pending_;  // shorter than kHoldAtMost whenever mutex_ is free
 };
 
 }  // namespace
